The fake-device suite says almost nothing about received bytes that the program has not read yet. The purge cases run with no input waiting, so a purge that forgot the receive side would still pass. The check that a closed port reads as empty follows a session in which nothing arrived.

Cover what becomes of unread input: it waits until it is read, bytes put back come first, attached components take it, and a closed port gives none. Pin down which direction the port's purges, the component's purge and its output discard each empty, and which they spare.

The purge cases in this suite look at the output side. `purgeEmptiesTheQueue` stalls the writer, fills the queue, calls `Purge()` and then proves through `written()` that the old blocks are gone. `componentPurgeReachesThePort` does the opposite for output: it shows that "last answer" survives a component's purge. Neither has a received byte waiting when the purge happens, yet the contract of `Purge()` names the input buffer as well, and `TVaCommComponent::Purge()` exists precisely to discard what was received and not yet read.

The consequence is concrete. Suppose the component's purge counted as a purge on the device but left the port's input buffer alone. Under the present lines `f.line.purges()` is 1, "last answer" arrives, and the case passes. A transfer started on such a port would read leftovers of the previous conversation as its first bytes, which is the fault this purge is there to prevent.

The closed-port case has the same weakness in a smaller form. After `port.Close()` it compares `port.ReadText()` with an empty `QByteArray`, but the line has received nothing in that session. An idle open port would give the same answer, so the check does not tell a closed port from a quiet one.

To repair this I need a dependable way of getting bytes into the port and leaving them there. `FakeLine::receive()` tells the port on its I/O thread, so right after the call I cannot assume that the bytes have arrived. Polling with `ReadText()` is no help either, because it takes the very bytes that I want to keep waiting.

`OnRxChar` solves that. With no component attached it is raised with the number of waiting bytes, and a handler is free not to read them. So a small helper, `receiveUnread`, connects a handler that only remembers the count, lets the line receive, and waits with `QTest::qWaitFor` until the count equals the size of the block. It then disconnects, since the handler refers to a local variable. It returns a bool so that each case can wrap it in `QVERIFY` and stop at the right line if the bytes never arrive.

The alternative is to skip the wait and trust that a purge queued behind the arrival always runs after it. That might hold, but then the case would depend on how the fake device orders its work and on which buffer the bytes are in at that moment. Waiting for the announcement puts them in the port's own input buffer, which is the part under test.

Because the other cases rest on unread bytes really staying put, that deserves a case of its own. `unreadBytesWaitUntilRead` lets "never read" arrive, expects `ReadText()` to give all ten bytes in one text, and expects a second call to give nothing. Next to it, `putBackBytesComeFirst` has "second" waiting, puts "first, " back, and expects "first, second". The order is the point there: appending the returned bytes would give "secondfirst, " and fail.

In the closed-port case I let "never read" arrive just before the close. The present comparison then means something: ten bytes were waiting, and the closed port still answers with an empty text. I also offer bytes through `PutBackReceived()` before the first open. The contract says that this does nothing while closed, so a read directly after `Open()` has to be empty. I do not assert what a reopened port does with bytes left from an earlier session, because the interface makes no clear promise about that.

For `Purge()` I add the unread bytes once the queue is full, so both directions hold something when the purge comes. Today a purge that ignored input goes unnoticed; with the bytes waiting, `ReadText()` would give "never read" instead of an empty text. The end of the case then lets "fresh" arrive at an `RxCollector`, which shows that the purge drops what had come in without stopping reception.

`PurgeInput()` needs the mirror image: a full queue on a stalled line, unread input, then the purge. The input must be gone, and after the release `written().size()` must reach exactly the number of bytes that `fillStalledPort` reported as taken. I use a full queue here because a short text may already have left the queue for the device, and the short form is covered by "last answer" in the component case.

In the component's purge case the order of steps matters. Once a component is attached, the port hands it each batch and no longer raises `OnRxChar`, so the helper has to run before `SetComm()`. No event loop runs in the test between attaching and purging, so the old bytes should still be in the port when the purge comes. Afterwards "fresh" arrives and the component's record must equal "fresh" as a whole. With a purge that missed the input, the record would begin with "never read" and the comparison would time out. This needs a component that keeps what it is given, so the local one with an empty `ReceiveData` gives way to a shared `RecordingComponent`.

`DiscardOutput()` is the one call that goes the other way: it drops queued output and should leave received bytes alone. I check the unread bytes straight after it, then write "cancel" through the component while the line is still stalled. After the release I expect the written bytes to end with "cancel" and to be fewer than everything accepted. I do not demand that "cancel" stands alone, because the device may already hold blocks from before the discard, and those still go out.

The last case covers input that does not wait because components take it. An inactive component is attached first and an active one second; "shared" must reach the active one, the inactive one must have nothing, and the port must have nothing left to read. By the time the active component has its bytes, the inactive one has already been passed over, so no extra wait is needed. With both detached, the helper must succeed again, which also proves that `OnRxChar` is back.

The remaining risk is time. Each call to `fillStalledPort` costs the full wait for its refused block, so the two new cases that use it add roughly a second each. I accept that, because only a queue that is really full shows what is spared or dropped there. The checks already in these cases stay in force, and the opening comment has to mention unread input and both purge directions so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The port object over a fake device: modem lines, refused settings and line calls, the
-// stalled writer with its 1000 ms wait, purge, and a closed port that takes nothing.
+// stalled writer with its 1000 ms wait, what becomes of received bytes nobody has read yet,
+// purge in both directions, and a closed port that takes nothing and gives nothing.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -61,6 +62,29 @@
         taken += block.size();
     }
 }
+
+// What the line receives when a test wants input that nobody has read.
+const QByteArray kUnread = QByteArrayLiteral("never read");
+
+// Lets the line receive `bytes` and waits until the port holds all of them, still unread. The port
+// must be open, with no component attached and nothing waiting: OnRxChar then tells how many bytes
+// wait, and the handler here takes none of them.
+bool receiveUnread(TVaComm &port, FakeLine &line, const QByteArray &bytes) {
+    int waiting = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&port, &TVaComm::OnRxChar, [&waiting](TVaComm *, int count) { waiting = count; });
+    line.receive(bytes);
+    const bool all = QTest::qWaitFor([&] { return waiting == bytes.size(); });
+    // The handler refers to a local variable and must not outlive it.
+    QObject::disconnect(counting);
+    return all;
+}
+
+// A component that keeps every byte the port hands it.
+struct RecordingComponent : TVaCommComponent {
+    QByteArray received;
+    void ReceiveData(const char *data, int count) override { received.append(data, count); }
+};
 
 // An open port on a fake line. The line is declared first so that it is destroyed last: the port's
 // device still refers to it while the port closes.
@@ -94,9 +118,14 @@
     void refusedOpen();
     void stalledWriterFailsAfterTheWait();
     void roomWithinTheWaitIsTaken();
+    void unreadBytesWaitUntilRead();
+    void putBackBytesComeFirst();
     void closedPortTakesNothing();
     void purgeEmptiesTheQueue();
+    void purgeInputSparesTheOutput();
     void componentPurgeReachesThePort();
+    void componentDiscardSparesTheInput();
+    void componentsLeaveNothingUnread();
 };
 
 void TestCommFakeDevice::openClearsDtrAndSetsRts() {
@@ -298,6 +327,24 @@
     QVERIFY(f.line.written().endsWith(last));
 }
 
+void TestCommFakeDevice::unreadBytesWaitUntilRead() {
+    OpenFake f;
+    // The purge cases rest on this: bytes that were announced but not taken stay in the port.
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
+    QCOMPARE(f.port.ReadText(), kUnread);
+    // Reading takes them, so they are given once.
+    QCOMPARE(f.port.ReadText(), QByteArray());
+}
+
+void TestCommFakeDevice::putBackBytesComeFirst() {
+    OpenFake f;
+    QVERIFY(receiveUnread(f.port, f.line, QByteArrayLiteral("second")));
+    // Bytes put back were received before those that wait now, and are read in that order.
+    f.port.PutBackReceived(QByteArrayLiteral("first, "));
+    QCOMPARE(f.port.ReadText(), QByteArray("first, second"));
+    QCOMPARE(f.port.ReadText(), QByteArray());
+}
+
 void TestCommFakeDevice::closedPortTakesNothing() {
     FakeLine line;
     TVaComm port(line.factory());
@@ -306,10 +353,16 @@
     // that nothing was queued.
     QVERIFY(!port.WriteChar('a'));
     QVERIFY(!port.WriteText(QByteArrayLiteral("never")));
+    port.PutBackReceived(QByteArrayLiteral("never"));
     port.Open();
+    // What was put back while the port was closed is not kept for the session that starts now.
+    QCOMPARE(port.ReadText(), QByteArray());
     QVERIFY(port.WriteText(QByteArrayLiteral("sent")));
     // Sending happens on the I/O thread, so the result is polled for instead of compared at once.
     QTRY_COMPARE(line.written(), QByteArray("sent"));
+    // Bytes wait unread when the port closes, so the empty text read below is the answer of a
+    // closed port and not that of an idle line.
+    QVERIFY(receiveUnread(port, line, kUnread));
     port.Close();
     QVERIFY(!port.WriteChar('b'));
     QCOMPARE(port.ReadText(), QByteArray());
@@ -321,7 +374,10 @@
     OpenFake f;
     f.line.stallWriter();
     fillStalledPort(f.port);
+    // Now both directions hold something, and the purge has to empty the two of them.
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
     f.port.Purge();
+    QCOMPARE(f.port.ReadText(), QByteArray());
     QCOMPARE(f.line.purges(), 1);
     const QByteArray after = QByteArrayLiteral("after the purge");
     // The queue was full a moment ago and the line is still stalled, so this write succeeds only
@@ -331,13 +387,32 @@
     // Compared as a whole: a single byte left from the blocks queued before the purge would stand
     // in front and fail it.
     QTRY_COMPARE_WITH_TIMEOUT(f.line.written(), after, 20000);
+    // Only what had arrived by then is dropped: reception goes on after the purge.
+    commtest::RxCollector collector(f.port);
+    f.line.receive(QByteArrayLiteral("fresh"));
+    QTRY_COMPARE(collector.received, QByteArray("fresh"));
+}
+
+void TestCommFakeDevice::purgeInputSparesTheOutput() {
+    OpenFake f;
+    f.line.stallWriter();
+    // A full queue rather than a short text, which the device might already have taken over: the
+    // purge must spare what still waits in the port as well.
+    const qsizetype taken = fillStalledPort(f.port);
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
+    f.port.PurgeInput();
+    QCOMPARE(f.port.ReadText(), QByteArray());
+    f.line.releaseWriter();
+    // Every byte accepted before the purge leaves, none is missing.
+    QTRY_COMPARE_WITH_TIMEOUT(f.line.written().size(), taken, 20000);
 }
 
 void TestCommFakeDevice::componentPurgeReachesThePort() {
-    struct Component : TVaCommComponent {
-        void ReceiveData(const char *, int) override {}
-    } component;
-    OpenFake f;
+    RecordingComponent component;
+    OpenFake f;
+    // Received before the component is attached, because the port would hand it the bytes at once
+    // otherwise. They still wait when the attached component purges.
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
     component.Purge(); // not attached: nothing
     QCOMPARE(f.line.purges(), 0);
     component.SetComm(&f.port);
@@ -352,6 +427,9 @@
     QCOMPARE(f.line.purges(), 1);
     f.line.releaseWriter();
     QTRY_COMPARE(f.line.written(), QByteArray("last answer"));
+    // Compared as a whole: bytes the purge had missed would reach the component ahead of these.
+    f.line.receive(QByteArrayLiteral("fresh"));
+    QTRY_COMPARE(component.received, QByteArray("fresh"));
     f.port.Close();
     component.Purge(); // closed: nothing
     // Still 1 from the purge while open: an attached component with a closed port does not reach
@@ -359,5 +437,48 @@
     QCOMPARE(f.line.purges(), 1);
 }
 
+void TestCommFakeDevice::componentDiscardSparesTheInput() {
+    RecordingComponent component;
+    OpenFake f;
+    f.line.stallWriter();
+    const qsizetype taken = fillStalledPort(f.port);
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
+    component.SetComm(&f.port);
+    component.DiscardOutput();
+    // Read before any event is handled, so the port has not yet given the bytes to the component.
+    QCOMPARE(f.port.ReadText(), kUnread);
+    const QByteArray cancel = QByteArrayLiteral("cancel");
+    // The line is still stalled: there is room for this only because the queue was dropped.
+    QCOMPARE(commErrorOf([&] {
+                 QCOMPARE(component.WriteBuf(cancel.constData(), int(cancel.size())), int(cancel.size()));
+             }),
+             kNoError);
+    f.line.releaseWriter();
+    QTRY_VERIFY_WITH_TIMEOUT(f.line.written().endsWith(cancel), 20000);
+    // Blocks the device had already taken over may still go out in front, those of the queue not.
+    QVERIFY(f.line.written().size() < taken + cancel.size());
+}
+
+void TestCommFakeDevice::componentsLeaveNothingUnread() {
+    RecordingComponent idle;
+    RecordingComponent active;
+    OpenFake f;
+    idle.SetActive(false);
+    // The inactive one comes first in the port's list, so it has been passed over by the time the
+    // active one has its bytes.
+    idle.SetComm(&f.port);
+    active.SetComm(&f.port);
+    f.line.receive(QByteArrayLiteral("shared"));
+    QTRY_COMPARE(active.received, QByteArray("shared"));
+    QCOMPARE(idle.received, QByteArray());
+    QCOMPARE(f.port.ReadText(), QByteArray());
+    // With the last component gone the port announces its input again and keeps it until read.
+    idle.SetComm(nullptr);
+    active.SetComm(nullptr);
+    QVERIFY(receiveUnread(f.port, f.line, kUnread));
+    QCOMPARE(f.port.ReadText(), kUnread);
+    QCOMPARE(active.received, QByteArray("shared"));
+}
+
 QTEST_GUILESS_MAIN(TestCommFakeDevice)
 #include "test_comm_fake_device.moc"
